The LoadImage tests say that they cover icons as well as bitmaps, but they barely do. The one icon that loads successfully is judged only by whether DestroyIcon accepts it, so a wrong entry, size or colour, or a lost mask, would pass. No icon is successfully loaded from a file at all. Check the pixels and size of loaded icons, from files and from a module: which entry a requested size selects, how scaling treats colour and transparency, and lookup by number and name. Also check refusals of the wrong kind of image, of unusable icon resources and of a freed module.

The weak spot is the icon check near the end of the resource test. It asks the module for icon 101 at 3 by 1, passes the handle straight to DestroyIcon and expects 1. That proves that some live icon handle came back, and nothing more. The bundle stores two images under ICON/101, a 2 by 1 "RG" and a 3 by 1 "RGB", which is only worth doing if the test can tell which of them was chosen.

Suppose LoadImageA ignored the requested size and always returned the first entry. For 3 by 1 it would then return the "RG" image, DestroyIcon would still give 1, and the present check would pass. If the result is rendered and compared instead, the same fault gives "RG" where "RGB" is expected, and the test fails. Swapped colour channels or a lost mask slip through today for the same reason.

The opening comment has a related problem. It promises bitmaps and icons from files as well as from a module, and it says that a requested size resamples by nearest pixel. As I know the declarations in Gdi.h, that rule is for bitmaps. An icon is brought to its size with means, opacity included, from the smallest entry that is as large, or else from the largest. With 0 by 0 it is the file's first entry. The comment needs to state both rules, and it also needs to stop saying that LoadedBitmap owns every returned handle.

Bitmaps already have an owner that turns them into letters, so icons should get the same treatment. I add a small LoadedIcon class next to kPicture. It asks GetIconSize for the dimensions, draws the icon with DrawIcon on a Paper of exactly that size and reads the paper back. Because the picture is as large as the icon, comparing two pictures also compares their sizes, and no separate size check is needed.

I considered keeping the DestroyIcon line and adding only a GetIconSize check beside it. That would catch the wrong entry in the 3 by 1 case, but it would miss wrong pixels. It would also miss a wrong choice of entry whenever the result is scaled, because the final size is then the requested one whichever entry was used. Drawing the icon covers both with one comparison.

Transparency needs some care. Paper reads black as a dot, while IconBmp uses a dot for a transparent pixel, so a naive reading would confuse the two. I draw on white paper, turn the dots that were read into K, and then turn W into a dot. The result uses the same letters that IconBmp takes, so a picture can be compared with its own source. The price is that a white icon pixel looks transparent, so the icon pictures in these tests contain no W, and the class comment says so.

The existing DestroyIcon check must not get lost. It moves into the destructor of LoadedIcon, which expects 1 for each handle that isn't null, so it now applies to each icon that the class owns. A null handle makes GetIconSize give 0, and Letters then returns "null", as LoadedBitmap does without a bitmap. A load that unexpectedly fails therefore shows up as a mismatch, and expected refusals can be written as a comparison with "null".

For files, the first test already writes Common/good.bmp and asks for it as common\GOOD.BMP. I add an icon beside it that is found in the same way, with the picture "RG." over "KYM". It has both a transparent and a black pixel, so it fails if the mask is dropped or if black is treated as transparent.

With both good files on the disk, the next check is cheap: the BMP requested as an icon and the ICO requested as a bitmap. Each is a sound image of the other kind, which is a stricter test than text or noise. I expect ERROR_RESOURCE_DATA_NOT_FOUND for both, the error that the neighbouring check expects for a size that can't be satisfied, and which this API probably uses for any content it can't take. ErrorOf also demands the null handle.

The choice of entry gets a test of its own, with a file of three entries: 2 by 2 in red, 8 by 8 in green and 1 by 1 in blue, in that order. The first entry is deliberately neither the smallest nor the largest, so "first", "smallest" and "largest" can't be mistaken for one another. With 0 by 0 the result has to be the red 2 by 2, and with 1 by 1 the blue pixel. At 4 by 4 the red entry is too small, so the green one has to be halved. At 16 by 16 no entry is large enough, and the green one has to be doubled.

I keep the scaling to whole factors and the entries to one colour each. LetterOfPixel accepts only exact colours, so a fractional factor would make the test depend on how means are rounded, which the declarations don't specify. Sizes where only one side is 0 are left out as well, because for an icon with several entries it isn't clear to me which entry's side would be kept.

Two further cases in that test pin down the means themselves. "RR.." over "RR.." at 2 by 1 has to give "R.", because each result pixel covers a block that is entirely opaque or entirely transparent. "RG" at 1 by 1 has to give "?", because a mean of red and green is a colour without a letter. Nearest-pixel sampling would give R or G there, so this case separates the icon rule from the bitmap rule without fixing an exact shade.

In the bundle I add ICON/LOGO with the picture "B.M", plus a noise entry 103 and an empty entry 104 like the ones that the bitmaps have. The resource test then renders icon 101 by number and as "#101", finds LOGO as "Logo", and asks for 101 at 2 by 1 and at 3 by 1. Ids 0, 99, 103 and 104 have to yield no icon, and neither does 102, which exists only under BITMAP. That last id shows that the lookup respects the type. I compare only the null result for these, because I haven't confirmed which last error each of them sets.

After FreeLibrary the bitmap lookup is already expected to fail, and the icon lookup on the same handle should fail too, so I put it right next to that check. The helpers that I rely on, Plain, Ico, IconBmp, Paper and LoadFile, come from the test support headers, so nothing outside these tests has to change. What remains to confirm is that the whole suite passes against the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how LoadImageA and LoadBitmapA load bitmaps and icons, both from files and from a
  * compiled bundle module. Files that are missing, are not regular files or hold no readable image
- * fail with a specific last error. A requested size resamples by nearest pixel. ErrorOf expects
- * each failing load to return null and reports the error that the call itself set. LoadedBitmap
- * owns every returned handle and renders it as letters, which are compared with a Picture.
+ * fail with a specific last error. A requested size resamples a bitmap by nearest pixel, and an
+ * icon by the means of the entry that suits the size. ErrorOf expects each failing load to return
+ * null and reports the error that the call itself set. LoadedBitmap owns a returned bitmap and
+ * LoadedIcon a returned icon; each renders its image as letters, which are compared with a Picture.
  */
 #include "include/platform/Error.h"
 #include "include/platform/Module.h"
@@ -17,6 +18,36 @@
 
 // Two rows of three colour letters: the common source picture for the tests that load a file.
 const Picture kPicture = {"RGB", "WKY"};
+
+// An icon, ended with this.
+class LoadedIcon : Fixed
+{
+public:
+    explicit LoadedIcon(HANDLE handle) : m_icon(static_cast<HICON>(handle)) {}
+    ~LoadedIcon()
+    {
+        if (m_icon) EXPECT_EQ(DestroyIcon(m_icon), 1);
+    }
+
+    // The pixels in the letters that IconBmp takes, a dot for a transparent one; `null` without an icon.
+    // It is drawn on white paper, so a white pixel can't be told from a transparent one.
+    Picture Letters() const
+    {
+        SIZE size;
+        if (!GetIconSize(m_icon, &size)) return {"null"};
+        const Paper paper(size.cx, size.cy, 'W');
+        DrawIcon(paper, 0, 0, m_icon);
+        Picture picture = paper.Read();
+        for (std::string& row : picture) {
+            std::replace(row.begin(), row.end(), '.', 'K'); // a surface's black is read as a dot
+            std::replace(row.begin(), row.end(), 'W', '.');
+        }
+        return picture;
+    }
+
+private:
+    HICON m_icon;
+};
 
 // Loads a file with LR_LOADFROMFILE, demands a null handle and returns the last error; a cx or cy
 // of 0 keeps the file's own width or height.
@@ -81,6 +112,11 @@
     dir.Write("Common/good.bmp", ToBmp(kPicture, 24).File());
     constexpr UINT nFlags = LR_LOADFROMFILE | LR_CREATEDIBSECTION;
     EXPECT_EQ(LoadedBitmap(LoadImageA(nullptr, good, IMAGE_BITMAP, 0, 0, nFlags)).Letters(), kPicture);
+    // An icon file is found in the same way; its transparent pixel and its black one stay apart.
+    const Picture icon = {"RG.", "KYM"};
+    const CString goodIcon = dir.Win("common\\GOOD.ICO");
+    dir.Write("Common/good.ico", Ico({IconBmp(icon, 4)}));
+    EXPECT_EQ(LoadedIcon(LoadImageA(nullptr, goodIcon, IMAGE_ICON, 0, 0, LR_LOADFROMFILE)).Letters(), icon);
     // A null path, an integer resource id with no module, type 2 (IMAGE_CURSOR) and a negative
     // width or height are each refused as invalid parameters.
     for (const DWORD error : {ErrorOf(nullptr), ErrorOf(MAKEINTRESOURCEA(0xFFFF)), ErrorOf(good, 2),
@@ -89,6 +125,9 @@
     // A 1 Mi by 1 Mi size is a valid request that cannot be satisfied, so it gets the data error,
     // not ERROR_INVALID_PARAMETER.
     EXPECT_EQ(ErrorOf(good, IMAGE_BITMAP, 1 << 20, 1 << 20), ERROR_RESOURCE_DATA_NOT_FOUND);
+    // A sound file of one kind isn't taken for the other.
+    EXPECT_EQ(ErrorOf(good, IMAGE_ICON), ERROR_RESOURCE_DATA_NOT_FOUND);
+    EXPECT_EQ(ErrorOf(goodIcon, IMAGE_BITMAP), ERROR_RESOURCE_DATA_NOT_FOUND);
 }
 
 TEST(LoadImage, AnotherSizeTakesTheNearestPixels)
@@ -109,18 +148,46 @@
     }
 }
 
+TEST(LoadImage, AnIconComesFromTheEntryThatSuitsTheSize)
+{
+    // Each entry has a colour of its own, and the first is neither the smallest nor the largest.
+    const std::string file = Ico({IconBmp(Plain(2, 2, 'R'), 4), IconBmp(Plain(8, 8, 'G'), 4),
+                                  IconBmp(Plain(1, 1, 'B'), 4)});
+    // Without a size it is the first entry, otherwise the smallest that is as large, or else the
+    // largest: 4 by 4 halves the green one, and 16 by 16 doubles it.
+    const std::tuple<int, int, Picture> cases[] = {{0, 0, Plain(2, 2, 'R')},
+                                                   {1, 1, Plain(1, 1, 'B')},
+                                                   {2, 2, Plain(2, 2, 'R')},
+                                                   {4, 4, Plain(4, 4, 'G')},
+                                                   {8, 8, Plain(8, 8, 'G')},
+                                                   {16, 16, Plain(16, 16, 'G')}};
+    for (const auto& [cx, cy, expected] : cases)
+        EXPECT_EQ(LoadedIcon(LoadFile(file, IMAGE_ICON, cx, cy)).Letters(), expected) << cx << " by " << cy;
+
+    // Its pixels are means, opacity included: a transparent block stays transparent, and red with
+    // green gives a colour that has no letter, where the nearest pixel would be one of the two.
+    const std::string half = Ico({IconBmp({"RR..", "RR.."}, 4)});
+    EXPECT_EQ(LoadedIcon(LoadFile(half, IMAGE_ICON, 2, 1)).Letters(), Picture{"R."});
+    const std::string mixed = Ico({IconBmp({"RG"}, 4)});
+    EXPECT_EQ(LoadedIcon(LoadFile(mixed, IMAGE_ICON, 1, 1)).Letters(), Picture{"?"});
+}
+
 TEST(LoadImage, TakesResourcesByNumberAndName)
 {
     const TempDir dir;
     const Bmp bmp = ToBmp(kPicture, 4);
     // 101 holds a bare DIB without a file header, 102 and BAR hold full files, 103 is noise, 104
-    // is empty, and the icon holds a 2 by 1 and a 3 by 1 image.
+    // is empty. Of the icons, 101 holds a 2 by 1 and a 3 by 1 image, LOGO holds a single one, and
+    // 103 and 104 are as useless as the bitmaps of these numbers.
     CompileBundle(dir, {{"BITMAP/101", bmp.Dib()},
                         {"BITMAP/102", bmp.File()},
                         {"BITMAP/BAR", bmp.File()},
                         {"BITMAP/103", "no picture"},
                         {"BITMAP/104", ""},
-                        {"ICON/101", Ico({IconBmp({"RG"}, 4), IconBmp({"RGB"}, 4)})}});
+                        {"ICON/101", Ico({IconBmp({"RG"}, 4), IconBmp({"RGB"}, 4)})},
+                        {"ICON/LOGO", Ico({IconBmp({"B.M"}, 4)})},
+                        {"ICON/103", "no picture"},
+                        {"ICON/104", ""}});
     const HMODULE module = LoadLibraryA(dir.Win("bundle"));
     ASSERT_NE(module, nullptr);
     // "#101" names id 101 as a string, and "Bar" finds BAR regardless of case.
@@ -134,12 +201,24 @@
         EXPECT_EQ(LoadBitmapA(module, MAKEINTRESOURCEA(id)), nullptr) << id;
     EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(101)), nullptr) << "not of this module";
 
-    // A 3 by 1 icon is asked for; DestroyIcon returning 1 shows a real icon handle came back.
-    EXPECT_EQ(DestroyIcon(static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(101), IMAGE_ICON, 3, 1, 0))),
-              1);
+    const auto iconOf = [&](const char* name, int cx = 0, int cy = 0) {
+        return LoadedIcon(LoadImageA(module, name, IMAGE_ICON, cx, cy, 0)).Letters();
+    };
+    // Icons are named as bitmaps are; without a size the first image is taken.
+    EXPECT_EQ(iconOf(MAKEINTRESOURCEA(101)), Picture{"RG"});
+    EXPECT_EQ(iconOf("#101"), Picture{"RG"});
+    EXPECT_EQ(iconOf("Logo"), Picture{"B.M"});
+    // A size chooses between the two images of 101.
+    EXPECT_EQ(iconOf(MAKEINTRESOURCEA(101), 2, 1), Picture{"RG"});
+    EXPECT_EQ(iconOf(MAKEINTRESOURCEA(101), 3, 1), Picture{"RGB"});
+    // 102 is there as a bitmap alone, which is no icon.
+    for (const WORD id : {WORD{0}, WORD{99}, WORD{102}, WORD{103}, WORD{104}})
+        EXPECT_EQ(iconOf(MAKEINTRESOURCEA(id)), Picture{"null"}) << id;
+
     FreeLibrary(module);
     // Once the library is freed, its module handle no longer yields resources.
     EXPECT_EQ(LoadBitmapA(module, MAKEINTRESOURCEA(101)), nullptr) << "after its end";
+    EXPECT_EQ(iconOf(MAKEINTRESOURCEA(101)), Picture{"null"}) << "after its end";
 }
 
 } // namespace
